The construction of the main window's toolbar is hard to extend. What sets a button apart (running its command, dropping a menu, being read out as a radio button) is decided by comparing command names again and again while the bar is built, and the Filter button alone is singled out six times. A new button that drops a menu is easy to get half right. The kind of each button should be stated with the button itself, and the setup that both bars share should exist once. Users must notice no difference in clicks, check marks, menus or accessible roles.

The loop in CreateToolBar makes one QAction for each row of kButtons, but a row carries only a command and a label. Everything else about a button is worked out inside the loop by asking which command it is. MainCommand::DefineFilters is compared six times: for checkability, for the accessible role, for the click connection, for the enabled state, for the choice of menu and for the popup mode. MainCommand::New is compared twice, and IsViewCommand holds a separate list of the five view commands.

These comparisons are not independent facts. The Filter button is not checkable, has the ButtonMenu role, runs nothing on a click, does not follow the command's enabled state and uses InstantPopup, all for one reason: it only drops its menu. The code never states that reason as a value. It appears in a comment above one of the connections, and the other places have to agree with it by hand.

The risk lies in the next button. Someone who adds a second menu-only button has to find every one of those conditions. If the enabled-state condition is missed, the button goes grey along with its menu command, although its menu could still be useful. If the role condition is missed, a screen reader is not told that the button opens a menu. Neither mistake fails to compile.

So I give ToolbarButton a third member, a ButtonKind with four values. Command is a plain button, View is one of the buttons that choose what the list shows, CommandWithMenu runs its command and has an arrow that drops a menu, and MenuOnly just drops a menu. The member defaults to Command, so the rows for Delete, Properties, Find and About stay as they are, and only the seven unusual rows name a kind.

I considered a row with separate flags for checkable, role, popup mode and so on. That would move the conditions into data, but it would also allow combinations that make no sense, such as a button that runs nothing on a click yet uses MenuButtonPopup. A single kind keeps the dependent facts together, and the code derives the details from it in one direction.

The accessible role comes from a small function, RoleOf, which takes the kind and whether the button is checkable. I keep checkability as an input because the loop already reads it from the menu's action, and repeating it in the table would create a second source for the same fact. Find is an example. Its row is a plain Command, and if its menu action is checkable, the present chain reaches the isCheckable branch and gives CheckBox. RoleOf gives CheckBox for the same input. For a plain button that is not checkable, such as Delete probably is, today's chain sets no role at all, and RoleOf returns an empty optional, so SetAccessibleButtonRole is again not called.

One ordering detail deserves care. Today the checkable test comes before the test for New, so a checkable New command would be announced as a check box, while RoleOf would answer ButtonDropDown. Creating an event has no on or off state, so its menu action is almost certainly not checkable, and the two orders then agree. The action is created elsewhere, so this still has to be checked there.

The Filter button is the best input for comparing old and new. Suppose its menu action is checkable, checked and disabled. Today setCheckable receives false because of the DefineFilters comparison, the role is ButtonMenu, no triggered connection is made, and the changed handler skips setEnabled but still calls setChecked(true). With the kind MenuOnly, RunsCommand returns false, so setCheckable again receives false, RoleOf answers ButtonMenu, RunOnClick is not called, and FollowCommand skips setEnabled and calls setChecked(true). The popup mode is InstantPopup in both cases.

For Week the result is also the same. IsViewCommand is true for it today, which gives RadioButton, and its new kind View gives RadioButton too. A click triggers the menu action and then copies that action's checked state back to the button. Membership in the QActionGroup still depends on whether the menu action has a group, not on the kind. The existing comment names Day, Week, Month and All as one choice and leaves Today out, so I do not want View to imply group membership.

The two connections move into RunOnClick and FollowCommand, which are free functions because they need nothing from the window. The QPointer in the click handler has to stay. Triggering a command can lead to the window being destroyed, and the button with it, because the button's parent is the window. The receivers stay the same as well: the menu action for the click and the button for the changed signal, so each connection still ends when either object goes away.

I leave the two setMenu lines comparing commands. They say which menu a button drops, and those menus are objects that belong to the window: newMenu_ is a member and filterDrop is created in the same function. A constexpr table cannot hold them, and deriving the menu from the kind would tie every CommandWithMenu button to the New menu. What a button is belongs in the table, and which particular menu it receives belongs where the menus are at hand.

The other repetition is in the bars themselves. The button bar and the period bar each call addToolBar, switch off moving and floating, set the custom context menu policy and connect the request to ShowToolbarMenu with coordinates mapped from that bar. A lambda named addBar in CreateToolBar can do this for both. It has to be a lambda or a member because ShowToolbarMenu is private, and a new member would mean changing the class declaration. It captures the new bar's pointer, so a right click on the caption is still mapped from periodBar_ and one on the buttons from toolBar_.

What differs between the bars stays at the call sites. Both object names are still set there, the accessible name is set only on the button bar, and the toggle action is hidden only on the period bar. These object names could matter to a saved window layout, so I keep them letter for letter. The order of the setters changes slightly, since the object name now comes after the movable and floatable flags, but none of these properties depends on another. CreateToolBar keeps its signature, and the main window calls it just as before.

A test should pin down the behaviour rather than the table. The useful checks are that triggering a view button runs its command and leaves the button with the command's check mark, that disabling the DefineFilters action leaves the Filter button enabled while disabling another action greys its button, and that the popup modes of New and Filter are MenuButtonPopup and InstantPopup. A check of the accessible roles for New, Week, Find and Filter would cover RoleOf. A custom context menu request on each bar should open the same menu. All of these should hold before and after the change.

@@ -16,33 +16,59 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 namespace zm {
 namespace {
+
+// What a button does when it is used; its look to a screen reader and its menu follow from it.
+enum class ButtonKind : uint8_t {
+    Command,         // runs its command; a check box when the command can be checked
+    View,            // runs its command, which chooses what the list shows: a radio button
+    CommandWithMenu, // runs its command; the arrow beside it drops a menu
+    MenuOnly,        // only drops its menu
+};
 
 struct ToolbarButton {
     MainCommand command;
     int label;
+    ButtonKind kind = ButtonKind::Command;
 };
 
 // In their order on the bar.
 constexpr ToolbarButton kButtons[] = {
-    {MainCommand::New, IDS_TOOLBAR_NEW},
+    {MainCommand::New, IDS_TOOLBAR_NEW, ButtonKind::CommandWithMenu},
     {MainCommand::Delete, IDS_TOOLBAR_DELETE},
     {MainCommand::Properties, IDS_TOOLBAR_PROPERTIES},
-    {MainCommand::Today, IDS_TOOLBAR_TODAY},
-    {MainCommand::Day, IDS_TOOLBAR_DAY},
-    {MainCommand::Week, IDS_TOOLBAR_WEEK},
-    {MainCommand::Month, IDS_TOOLBAR_MONTH},
-    {MainCommand::All, IDS_TOOLBAR_ALL},
-    {MainCommand::DefineFilters, IDS_TOOLBAR_FILTER},
+    {MainCommand::Today, IDS_TOOLBAR_TODAY, ButtonKind::View},
+    {MainCommand::Day, IDS_TOOLBAR_DAY, ButtonKind::View},
+    {MainCommand::Week, IDS_TOOLBAR_WEEK, ButtonKind::View},
+    {MainCommand::Month, IDS_TOOLBAR_MONTH, ButtonKind::View},
+    {MainCommand::All, IDS_TOOLBAR_ALL, ButtonKind::View},
+    {MainCommand::DefineFilters, IDS_TOOLBAR_FILTER, ButtonKind::MenuOnly},
     {MainCommand::Find, IDS_TOOLBAR_FIND},
     {MainCommand::About, IDS_TOOLBAR_ABOUT},
 };
 
-bool IsViewCommand(MainCommand c) {
-    using C = MainCommand;
-    return c == C::Today || c == C::Day || c == C::Week || c == C::Month || c == C::All;
+bool RunsCommand(ButtonKind kind) {
+    return kind != ButtonKind::MenuOnly;
+}
+
+// The role a screen reader is told; nothing for a button that keeps the usual one.
+std::optional<QAccessible::Role> RoleOf(ButtonKind kind, bool checkable) {
+    switch (kind) {
+    case ButtonKind::Command:
+        break;
+    case ButtonKind::View:
+        return QAccessible::RadioButton;
+    case ButtonKind::CommandWithMenu:
+        return QAccessible::ButtonDropDown;
+    case ButtonKind::MenuOnly:
+        return QAccessible::ButtonMenu;
+    }
+    if (!checkable) return std::nullopt;
+    return QAccessible::CheckBox;
 }
 
 std::vector<QString> ButtonLabels() {
@@ -52,17 +78,41 @@
     return labels;
 }
 
+// A click runs the menu's command, and the button shows the check mark the command leaves.
+void RunOnClick(QAction* button, QAction* menuAction) {
+    QObject::connect(button, &QAction::triggered, menuAction, [button, menuAction] {
+        const QPointer<QAction> guard(button);
+        menuAction->trigger();
+        if (guard) button->setChecked(menuAction->isChecked());
+    });
+}
+
+// The button takes the state of the menu's command; one that runs no command is not disabled
+// with it, so that its menu can still be dropped.
+void FollowCommand(QAction* button, QAction* menuAction, ButtonKind kind) {
+    QObject::connect(menuAction, &QAction::changed, button, [button, menuAction, kind] {
+        if (RunsCommand(kind)) button->setEnabled(menuAction->isEnabled());
+        button->setChecked(menuAction->isChecked());
+    });
+}
+
 } // namespace
 
 void MainWindow::CreateToolBar() {
-    toolBar_ = addToolBar(Text(IDS_TOOLBAR_CAPTION));
+    // Both bars stay where they are and open the same menu on a right click.
+    const auto addBar = [this](int caption) {
+        QToolBar* bar = addToolBar(Text(caption));
+        bar->setMovable(false);
+        bar->setFloatable(false);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this,
+                [this, bar](QPoint at) { ShowToolbarMenu(bar->mapToGlobal(at)); });
+        return bar;
+    };
+
+    toolBar_ = addBar(IDS_TOOLBAR_CAPTION);
     toolBar_->setObjectName("MainToolbar");
     toolBar_->setAccessibleName(Text(IDS_TOOLBAR_CAPTION));
-    toolBar_->setMovable(false);
-    toolBar_->setFloatable(false);
-    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(toolBar_, &QToolBar::customContextMenuRequested, this,
-            [this](QPoint at) { ShowToolbarMenu(toolBar_->mapToGlobal(at)); });
 
     auto* filterDrop = new QMenu(this);
     WatchFilterMenu(*filterDrop);
@@ -73,36 +123,19 @@
         QAction* menuAction = Action(b.command);
         auto* button = new QAction(menuAction->icon(), Text(b.label), this);
         button->setToolTip(Text(b.label));
-        button->setCheckable(menuAction->isCheckable() && b.command != MainCommand::DefineFilters);
-        if (IsViewCommand(b.command))
-            SetAccessibleButtonRole(*button, *menuAction, QAccessible::RadioButton);
-        else if (button->isCheckable())
-            SetAccessibleButtonRole(*button, *menuAction, QAccessible::CheckBox);
-        else if (b.command == MainCommand::New)
-            SetAccessibleButtonRole(*button, *menuAction, QAccessible::ButtonDropDown);
-        else if (b.command == MainCommand::DefineFilters)
-            SetAccessibleButtonRole(*button, *menuAction, QAccessible::ButtonMenu);
+        button->setCheckable(menuAction->isCheckable() && RunsCommand(b.kind));
+        if (const auto role = RoleOf(b.kind, button->isCheckable()))
+            SetAccessibleButtonRole(*button, *menuAction, *role);
         if (menuAction->actionGroup()) modes->addAction(button);
-        // The Filter button only drops its menu. A click runs the menu's command, and the
-        // button shows the check mark the command leaves.
-        if (b.command != MainCommand::DefineFilters)
-            connect(button, &QAction::triggered, menuAction, [button, menuAction] {
-                const QPointer<QAction> guard(button);
-                menuAction->trigger();
-                if (guard) button->setChecked(menuAction->isChecked());
-            });
-        connect(menuAction, &QAction::changed, button, [button, menuAction, b] {
-            if (b.command != MainCommand::DefineFilters)
-                button->setEnabled(menuAction->isEnabled());
-            button->setChecked(menuAction->isChecked());
-        });
+        if (RunsCommand(b.kind)) RunOnClick(button, menuAction);
+        FollowCommand(button, menuAction, b.kind);
         if (b.command == MainCommand::New) button->setMenu(newMenu_);
         if (b.command == MainCommand::DefineFilters) button->setMenu(filterDrop);
         toolBar_->addAction(button);
         if (auto* tool = qobject_cast<QToolButton*>(toolBar_->widgetForAction(button))) {
             tool->setAccessibleName(Text(b.label));
             if (button->menu())
-                tool->setPopupMode(b.command == MainCommand::DefineFilters
+                tool->setPopupMode(b.kind == ButtonKind::MenuOnly
                                        ? QToolButton::InstantPopup
                                        : QToolButton::MenuButtonPopup);
         }
@@ -113,14 +146,9 @@
 
     // The caption has a bar of its own beside the buttons: when both do not fit on one line it
     // moves below them whole instead of being cut (KeepCaptionWhole).
-    periodBar_ = addToolBar(Text(IDS_MAIN_PERIOD));
+    periodBar_ = addBar(IDS_MAIN_PERIOD);
     periodBar_->setObjectName("PeriodBar");
-    periodBar_->setMovable(false);
-    periodBar_->setFloatable(false);
     periodBar_->toggleViewAction()->setVisible(false);
-    periodBar_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(periodBar_, &QToolBar::customContextMenuRequested, this,
-            [this](QPoint at) { ShowToolbarMenu(periodBar_->mapToGlobal(at)); });
     // Named by the period it shows; a click, Enter or Space drops the calendar.
     period_ = new PeriodTitle(periodBar_);
     period_->setAccessibleDescription(Text(IDS_MAIN_PERIOD));
